Two hat selection tests can pass without proving their point. The unknown-hat test succeeds even if the window holds no cells, and the choosing test never confirms that the marker starts on the worn hat. Both should fail when cells or the marker are wrong.

The unknown-hat test ends with a range-for over window.hatsVisual that expects currentChosenHatObject to be inactive on each cell. Nothing before the loop establishes how many cells there are, so the expectation is only as strong as the contents of that vector. The choosing test has a similar hole. It clicks the first cell and expects the marker on for cell 0 and off for cell 1, yet it never looks at the markers before the click. Its own comment says Crown was worn at the start, so the marker is meant to leave cell 1, but the checks only describe where it ends up.

Two examples show the gap. If hatsVisual is empty after OpenWindow, the present loop runs zero times and the unknown-hat test passes; with a size assertion it stops at 0 against the expected 3. If the window opens without marking Crown, cell 1 is inactive both before and after the click, so the present EXPECT_FALSE on cell 1 still passes. An expectation that cell 1 is active before the click fails in that situation.

A size check alone is not enough for the unknown-hat test, because three cells that were never given a hat could also have inactive markers. I therefore also compare each cell's hat with hats[i], which ties the missing marker to cells that the window has really filled. An indexed loop suits this better than the range-for, and it lets a failure report the cell number. I keep the checks inside the two tests instead of adding a fixture helper, since each test needs a different expectation.

In the choosing test I use ASSERT_EQ for the size, because the following lines index cells 0 to 2 and must not run on a shorter vector. After the click I also expect the third cell to be unmarked: its hat is locked, and the marker belongs to Cap alone. Every existing expectation stays, and the new ones state only what the window should already do when it opens with a worn hat and when another hat is chosen.

@@ -287,6 +287,12 @@
     SelectHatWindow& window = MakeSelection(3);
     manager->OpenWindow("SelectHatWindow");
 
+    ASSERT_EQ(window.hatsVisual.size(), 3u);
+    // The marker has to be on Crown's cell before the click. Otherwise finding it hidden there
+    // afterwards would not show that it moved.
+    EXPECT_FALSE(window.hatsVisual[0]->currentChosenHatObject->ActiveSelf());
+    EXPECT_TRUE(window.hatsVisual[1]->currentChosenHatObject->ActiveSelf());
+
     window.hatsVisual[0]->button->Click();
     EXPECT_EQ(player->GetCurrentHat(), "Cap");
     // Crown was worn at the start, yet the only entry is the model just chosen. Init does not pass
@@ -294,6 +300,7 @@
     EXPECT_EQ(putOn, (std::vector<std::string>{"CapModel"}));
     EXPECT_TRUE(window.hatsVisual[0]->currentChosenHatObject->ActiveSelf());
     EXPECT_FALSE(window.hatsVisual[1]->currentChosenHatObject->ActiveSelf());
+    EXPECT_FALSE(window.hatsVisual[2]->currentChosenHatObject->ActiveSelf());
 
     // The third hat is locked, so its button is not interactable and the click must leave both the
     // record and the list of models alone.
@@ -319,7 +326,15 @@
     hatsMaster->Init();
     SelectHatWindow& window = MakeSelection(3);
     manager->OpenWindow("SelectHatWindow");
-    for (auto& cell : window.hatsVisual) EXPECT_FALSE(cell->currentChosenHatObject->ActiveSelf());
+
+    // A missing marker means something only on a cell that the window has filled, so the number of
+    // cells and the hat of each are checked along with it.
+    ASSERT_EQ(window.hatsVisual.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        HatVisual& cell = *window.hatsVisual[i];
+        EXPECT_EQ(cell.hat.Get(), hats[i]) << i;
+        EXPECT_FALSE(cell.currentChosenHatObject->ActiveSelf()) << i;
+    }
 }
 
 TEST_F(HatScreensTest, FewerCellsThanHatsPairsTheFirstOnes) {
